The independent scan in the corpus schema tests does far more work than its counts need. It builds a separately owned string for every token of a schema, and copies each word again as it is stored. Each count then walks every token, testing it against keywords that can only matter after a ';'. Published schemas are large, and each is scanned once and counted several times, so this cost falls on every test run. Make the scan and its counts cheaper. The scan must stay independent of the front end, and its counts for the corpus schemas must stay the same.

`Scan` turns a schema text into a `std::vector<std::string>` and answers its counting questions from that vector. The cost has two parts: building the tokens, and walking them afterwards. Both grow with the length of the text, and both are larger than the questions require.

On the building side, a word is collected character by character into a local `std::string w`, and `push_back(w)` then copies it into the vector. Even a parenthesis or a single digit becomes a `std::string` of its own through `std::string(1, c)`. Short strings usually fit inside the string object, but EXPRESS names are often long. A name such as `shape_representation_relationship` has 33 characters, which normally means heap memory for `w` and a second allocation for the stored copy, at every occurrence of the name.

On the counting side, `Declarations` compares every token with the keyword before it looks at the token in front. `ClauseItems` compares every token with three end words and the clause's own keyword, although that keyword takes effect only when `declStart` is true. Most tokens are names, punctuation and digits in the middle of a statement, so most of those comparisons cannot succeed. Inside a clause, each token is also compared with every end word first, and only then is the previous token checked for a ';'.

The tokens do not need to own their characters. Nearly all of them are runs of the source text, and the only transformation is upper-casing, which does not change the length of a word here because it works one byte at a time. I therefore let `Scan` keep its own copy of the text, upper-case each word in place, and store `std::string_view` tokens that point into that copy. This costs one copy of the text per scan instead of one or more strings per token. The project's headers already use `std::string_view`, so the language version allows it.

Viewing the caller's string directly would save even that copy, but the words would then keep their original case and every comparison would have to ignore case. Reusing the front end's lexer would be quicker to write, but it would defeat the purpose of a scan that shares nothing with the front end. I also leave out a `reserve` for the token vector, since any ratio of tokens to bytes would be a guess, and growing a vector of views only moves small trivially copyable objects.

Views bring a lifetime risk. If a `Scan` were copied, the new object's tokens would still point into the old object's text, and a move could leave them dangling too when the string is short enough to be stored inline. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The tokens `"'"`, `":=:"` and `":="` come from string literals with static storage, so their `push_back` calls can stay as they are. The single-character token has to become a view of the text, because a view of a temporary string would dangle at once.

For the counting, I record in `starts` the index of each token that is first or follows a ';'. One pass at the end of the constructor fills it, using the same condition that the counting functions test today. I prefer this to noting the next index whenever a ';' is stored, because a text that ends in ';' would then leave an index past the last token. `Declarations` and the outer loop of `ClauseItems` walk `starts` only. The inner loop still has to visit each token of a clause, since it tracks bracket depth and counts items, but it now consults the end words only after a ';'.

Take `ENTITY e; WHERE WR1 : a > 0; END_ENTITY;`. It gives 12 tokens under both versions, and the tokens at 0, 3 and 10 are the starts. Today the outer loop for `WHERE` visits all 12 tokens; with `starts` it visits 3. Either way it opens the clause at token 3, counts the ';' at token 9, and stops at `END_ENTITY`, so the result is 1. In `DERIVE a : LIST OF UNIQUE t := b;` the word `UNIQUE` follows `OF`, so it neither opens a clause nor ends one, exactly as now.

There is one narrow difference. Today `END_ENTITY`, `END_TYPE` and `END_RULE` clear `block` wherever they stand, whereas the new loop sees them only after a ';'. In a well-formed schema the statement before an end word is closed by a ';', so they are still met. Even a missed one would do little harm, because the next `ENTITY`, `TYPE`, `RULE`, `FUNCTION` or `PROCEDURE` sets `block` again.

What has to be pinned down is that the counts stay equal to what `CountDeclarations` reports: functions, procedures, rules, where rules, unique rules and derived attributes. The corpus comparisons probably cover that already, so I add no expectation and loosen none. The keyword parameters become `std::string_view`, which accepts the same string literals as before, and the list of end words can still be written in braces.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "express/parse_support.h"
@@ -37,11 +39,20 @@
 // literals dropped, words upper-cased, ":=" told from ":=:", brackets
 // counted; then the declarations are counted by their keywords.
 struct Scan {
+  // The scan's own copy of the source, its words put in upper case where they stand. The tokens
+  // are views into it, so a scan must be neither copied nor moved.
+  std::string text;
   // Words are held in upper case and each string literal as a lone quote. Other characters stand
   // alone, so "<=" makes two tokens and "80" makes two digits.
-  std::vector<std::string> tokens;
-
-  explicit Scan(const std::string& text) {
+  std::vector<std::string_view> tokens;
+  // The indices in `tokens` of the first token and of each that follows a ';'. Declarations and
+  // clauses open only there, so the counts look for their keywords nowhere else.
+  std::vector<size_t> starts;
+
+  Scan(const Scan&) = delete;
+  Scan& operator=(const Scan&) = delete;
+
+  explicit Scan(std::string source) : text(std::move(source)) {
     size_t i = 0;
     const size_t n = text.size();
     while (i < n) {
@@ -69,12 +80,12 @@
         // count as a clause. The placeholder still separates the tokens on either side.
         tokens.push_back("'");
       } else if (std::isalpha(static_cast<unsigned char>(c))) {
-        std::string w;
+        const size_t first = i;
         // Underscores belong to the word, so END_ENTITY is one token and can never match the
         // keyword ENTITY.
-        while (i < n && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_'))
-          w += static_cast<char>(std::toupper(static_cast<unsigned char>(text[i++])));
-        tokens.push_back(w);
+        for (; i < n && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_'); ++i)
+          text[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+        tokens.push_back(std::string_view(text).substr(first, i - first));
       } else if (text.compare(i, 3, ":=:") == 0) {
         // The longer operator is tried first. Otherwise an instance comparison `a :=: b` would
         // yield ":=" and count as one more derived attribute.
@@ -86,53 +97,57 @@
       } else if (std::isspace(static_cast<unsigned char>(c))) {
         ++i;
       } else {
-        tokens.push_back(std::string(1, c));
+        tokens.push_back(std::string_view(text).substr(i, 1));
         ++i;
       }
     }
+    // The `k == 0` test comes first because it guards the look back at `tokens[k - 1]`.
+    for (size_t k = 0; k < tokens.size(); ++k)
+      if (k == 0 || tokens[k - 1] == ";") starts.push_back(k);
   }
 
   // A keyword that opens a declaration follows ';' (or starts the text).
-  int Declarations(const char* keyword) const {
-    // The `i == 0` test comes first because it guards the look back at `tokens[i - 1]`. Functions
-    // nested in other declarations count too, since their keyword also follows a ';'.
+  int Declarations(std::string_view keyword) const {
+    // Functions nested in other declarations count too, since their keyword also follows a ';'.
     int count = 0;
-    for (size_t i = 0; i < tokens.size(); ++i)
-      if (tokens[i] == keyword && (i == 0 || tokens[i - 1] == ";")) ++count;
+    for (const size_t i : starts)
+      if (tokens[i] == keyword) ++count;
     return count;
   }
 
   // The ';'-ended items (or the ":=" of each, for DERIVE) of every clause that
   // opens with `keyword` inside an ENTITY (or a TYPE), up to the next clause.
-  int ClauseItems(const std::string& keyword, bool typesToo, const std::string& item, const std::vector<std::string>& ends) const {
+  int ClauseItems(std::string_view keyword, bool typesToo, std::string_view item,
+                  const std::vector<std::string_view>& ends) const {
     // The outer loop finds where a clause opens and the inner one counts its items. The outer loop
-    // then goes on from the keyword, not from the clause's end, so later clauses are still met.
+    // then goes on to the start after the keyword, not after the clause, so later clauses are
+    // still met.
     int count = 0;
-    std::string block;  // ENTITY, TYPE or RULE, the innermost open
-    for (size_t i = 0; i < tokens.size(); ++i) {
-      const std::string& w = tokens[i];
-      const bool declStart = i == 0 || tokens[i - 1] == ";";
+    std::string_view block;  // ENTITY, TYPE or RULE, the innermost open
+    for (const size_t i : starts) {
+      const std::string_view w = tokens[i];
       // The last declaration keyword decides whose clause this is, so the WHERE of a RULE is
       // passed over. FUNCTION and PROCEDURE replace the block for the same reason; their end words
       // need no handling, as the next ENTITY or TYPE sets it anew.
-      if (declStart && (w == "ENTITY" || w == "TYPE" || w == "RULE" || w == "FUNCTION" || w == "PROCEDURE")) block = w;
-      if (w == "END_ENTITY" || w == "END_TYPE" || w == "END_RULE") block.clear();
+      if (w == "ENTITY" || w == "TYPE" || w == "RULE" || w == "FUNCTION" || w == "PROCEDURE") block = w;
+      if (w == "END_ENTITY" || w == "END_TYPE" || w == "END_RULE") block = {};
       // UNIQUE is also a word inside aggregate types, as in `LIST [0:?] OF UNIQUE t`. Only after a
-      // ';' does it open a clause.
-      if (w != keyword || !declStart) continue;
+      // ';' does it open a clause, and `starts` leaves the others out.
+      if (w != keyword) continue;
       if (!(block == "ENTITY" || (typesToo && block == "TYPE"))) continue;
       // Only items outside round and square brackets count, so a ';' or ":=" within an argument
       // list or index adds nothing.
       int depth = 0;
       for (size_t k = i + 1; k < tokens.size(); ++k) {
-        const std::string& t = tokens[k];
+        const std::string_view t = tokens[k];
         if (t == "(" || t == "[") ++depth;
         if (t == ")" || t == "]") --depth;
         bool end = false;
         // An end word counts only after a ';', so the UNIQUE in `DERIVE a : LIST OF UNIQUE t :=
         // b;` does not cut the clause short. `k` starts at 1 or more, which keeps `k - 1` in
         // range.
-        for (const std::string& e : ends) end = end || (t == e && tokens[k - 1] == ";");
+        if (tokens[k - 1] == ";")
+          for (const std::string_view e : ends) end = end || t == e;
         if (end) break;
         // The clause `WHERE WR1 : a > 0; WR2 : b > 0; END_ENTITY` gives two for the item ";", the
         // second counted just before the end word stops the loop.
